When an exported picture is faulty, the JPEG reader in these export tests tells us too little. A file that libjpeg refuses is reported only as "not a JPEG", without libjpeg's reason. A file that is cut short draws only a libjpeg warning, so `Decode` hands it back as a good picture. Asking for a colour outside a picture, or in one that could not be read, reads invalid memory instead of failing the test cleanly. Please make these three situations fail with a message that says what is wrong, and cover them with a test.

`Decode` is the helper that turns an exported file back into pixels, so its failure messages are the first thing a maintainer sees when the export breaks. Today its `error_exit` handler jumps straight out through `longjmp`, and the landing site reports "not a JPEG: " plus the file. libjpeg knows much more at that moment: whether the input is empty, starts with the wrong bytes or has a broken header. That knowledge is lost because nothing formats the message before the jump.

The second gap is quieter. libjpeg does not treat a truncated stream as an error. It issues a warning, supplies an end marker of its own and fills in the rest of the picture, so `jpeg_finish_decompress` completes normally. The present code returns `result` right after that without looking at `num_warnings`. A half-written export would therefore come back with the full width and height from its header, and a test that only compares sizes would accept it. The one trace is the line that libjpeg's default handler prints to standard error, which is not tied to any test failure.

The third problem is in `At`, which indexes `Rgb` without any check. After a failed read, `Decode` returns an empty `TDecoded`, so even `At(0, 0)` takes the address of an element in an empty vector, and the caller then dereferences it. That is undefined behaviour and may crash the whole test program, hiding the useful failure reported just before. A picture of the wrong size is also misleading: with `Width` 100, `At(100, 0)` computes index 300, which is the first pixel of the next row, so the test judges the wrong colour.

For the messages I give `TJpegError` a buffer of `JMSG_LENGTH_MAX` characters and install an `output_message` handler that formats into it. `error_exit` calls that handler first and then jumps. Using `output_message` rather than formatting only in `error_exit` serves both cases, because libjpeg's standard warning path goes through the same function. With the default trace level it passes on only the first warning, which for a cut file is the one that names the cause. If a fatal error follows a warning, the error overwrites it, which is the right priority.

The warning check belongs after `jpeg_finish_decompress`, since that call can still read input and raise warnings of its own. The error manager is a local of `Decode`, so its counter remains valid after the decompressor is destroyed. I still return the decoded pixels for a damaged file: the failure is already recorded, and later size checks may help to show how far the damage goes. Turning warnings into failures asks more of the exporter's output, but a complete JPEG should give none.

For `At` I choose an exception over `ADD_FAILURE`. `Darkest` calls `At` for each pixel of its box, so a non-fatal failure there would be repeated thousands of times, and `At` would still need some pointer to return. A `std::out_of_range` stops the test at the first bad pixel, and GoogleTest by default reports it as a failure of that test and carries on with the others. The text gives the position asked for and the picture's size, so `At(0, 0)` on an unread picture says that there is no pixel 0,0 in a picture of 0 x 0. Valid coordinates give the same pointer as before.

The new test should use a real exported page rather than hand-made bytes. Cutting the file to half its size should leave the header intact and break the picture data, and the expected failure contains "Premature end of JPEG file". Under the present code the same file records no failure. Cutting it to zero bytes gives "Empty input file", where today only "not a JPEG" appears.

Both checks use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also demands exactly one failure, so a duplicate report would be caught too. The two expected texts are libjpeg's own, and they are long-standing messages that I am comfortable relying on. An `EXPECT_THROW` on a default `TDecoded` pins down the bounds check.

@@ -1,5 +1,6 @@
 // The JPEG page export over a prepared two-page report, its options dialog worked as a
 // user works it, and the export texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Colors.h"
@@ -40,8 +43,13 @@
   // The resolution the file states: unit 1 is dots per inch, 0 none.
   int DensityUnit = 0, XDensity = 0, YDensity = 0;
   std::vector<unsigned char> Rgb;
-  // Colour at (X, Y).
-  const unsigned char* At(int X, int Y) const { return &Rgb[(static_cast<size_t>(Y) * Width + X) * 3]; }
+  // Colour at (X, Y); a place outside the picture raises, which fails the test.
+  const unsigned char* At(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height)
+      throw std::out_of_range("no pixel " + std::to_string(X) + "," + std::to_string(Y) + " in a picture of " +
+                              std::to_string(Width) + " x " + std::to_string(Height));
+    return &Rgb[(static_cast<size_t>(Y) * Width + X) * 3];
+  }
   // The darkest channel sum in the box; 765 is pure white.
   int Darkest(int Left, int Top, int Right, int Bottom) const {
     int darkest = 765;
@@ -54,6 +62,8 @@
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // What libjpeg said: the error that stopped it, else its first warning.
+  char Message[JMSG_LENGTH_MAX] = "";
 };
 
 TDecoded Decode(const fs::path& File) {
@@ -71,10 +81,16 @@
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = [](j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1); };
+  error.Manager.output_message = [](j_common_ptr Info) {
+    Info->err->format_message(Info, reinterpret_cast<TJpegError*>(Info->err)->Message);
+  };
+  error.Manager.error_exit = [](j_common_ptr Info) {
+    Info->err->output_message(Info);
+    std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
+  };
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    ADD_FAILURE() << "not a JPEG: " << File;
+    ADD_FAILURE() << "not a JPEG: " << File << ": " << error.Message;
     return TDecoded();
   }
   jpeg_create_decompress(&info);
@@ -94,10 +110,31 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Of a file cut short libjpeg only warns, and fills in what is missing.
+  if (error.Manager.num_warnings > 0) ADD_FAILURE() << "damaged JPEG: " << File << ": " << error.Message;
   return result;
 }
 
 const int kMargin = frxRoundPixels(10 * fr01cm);  // 10 mm at 96 dpi: 38 pixels
+
+// The reader these tests rest on: a faulty file fails the test with libjpeg's reason, and
+// no colour is taken from a picture that was not read.
+TEST(JPEGExportTest, TheReaderSaysWhatIsWrongWithAFaultyPicture) {
+  TTwoPages r;
+  TOutDir out;
+  TfrxJPEGExport jpeg;
+  jpeg.SetShowDialog(false);
+  jpeg.PageNumbers = "1";
+  jpeg.SetFileName((out.Path / "cut.jpg").string());
+  ASSERT_TRUE(r.report.PreviewPages()->Export(&jpeg));
+  const fs::path file = out.Path / "cut.1.jpg";
+  ASSERT_TRUE(fs::exists(file));
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_NONFATAL_FAILURE(Decode(file), "Premature end of JPEG file");
+  fs::resize_file(file, 0);
+  EXPECT_NONFATAL_FAILURE(Decode(file), "Empty input file");
+  EXPECT_THROW(TDecoded().At(0, 0), std::out_of_range);
+}
 
 TEST(JPEGExportTest, WritesOnePictureOfThePageAtScreenResolutionPerPage) {
   TTwoPages r;
